A frame that the compositor copies in RGBA8888, RGBX8888, BGRA8888 or BGRX8888 is refused today, although it has four bytes a pixel and eight bits a channel like the formats we already read. On such a compositor the photograph of the output fails for no better reason than the byte order of its words. Please accept these four formats as readable and convert them to the 0x00RRGGBB work image, with the alpha or unused byte ignored, whatever the output's transform. The formats that are read now must give the same pixels as before.

isReadableFormat compares the format with four constants: kArgb8888, kXrgb8888, kAbgr8888 and kXbgr8888. Any other number gives false, and copyShown makes the same check first, so it returns false as well. The photograph code asks isReadableFormat about the format and otherwise fails with a message that names the format the compositor copies in. A compositor that copies in RGBX8888 therefore gives us no picture at all.

The refusal is not due to anything hard about the data. The header describes the readable formats as four bytes a pixel and eight bits a channel, and RGBA8888, RGBX8888, BGRA8888 and BGRX8888 fit that description exactly. The stride check against frame.width * 4 and the memcpy of four bytes a pixel are already right for them. The one thing missing is knowledge of where the colour lies in the word.

In the four formats read today, the colour takes the low 24 bits and the top byte is alpha or unused. workPixel relies on that: without bgr it masks with 0x00FFFFFF, and with bgr it swaps the lowest and third bytes and keeps the second. In the four new formats the alpha or unused byte is the lowest one, and the colour takes the upper 24 bits. Accepting the formats in isReadableFormat alone would thus be worse than refusing them, because the picture would come out in wrong colours.

Take a pixel with red 0x11, green 0x22 and blue 0x33. In RGBX8888, with the unused byte at 0xFF, its word is 0x112233FF. Today copyShown returns false for that frame. If the word did reach the present workPixel with bgr false, the result would be 0x002233FF, which has lost the red and taken the unused byte for blue. With the word first shifted right by 8 bits, the mask gives 0x00112233, as it should.

The same pixel in BGRX8888 is 0x332211FF. Shifted right by 8 it becomes 0x00332211, which is just what an XBGR8888 word looks like without its top byte, and the existing swap turns it into 0x00112233. So a layout needs only two facts: how many bits lie below the colour, and whether red is its lowest byte. The shift is 0 for the present formats, which leaves their words untouched before the same mask or swap, so their results do not change.

I put those two facts in a small table, WordLayout, with one row per format, and look a format up with layoutOf. The alternative is to lengthen the chain of comparisons in isReadableFormat and to add a second boolean next to bgr in copyShown. That would keep the list of formats in two places, and a format added to the first but forgotten in the second would be accepted and then converted wrongly. With the table, isReadableFormat is simply whether layoutOf finds a row, and copyShown takes its conversion from the same row.

copyShown looks the layout up once, before its checks, and a null pointer takes the place of the failed isReadableFormat call in the first condition. Both loops then pass *layout to workPixel, the row-at-a-time one and the one that goes through framePoint, so turned and flipped outputs get the new formats too. The lookup stays outside the loops, and the extra work for each pixel is one shift. The local bgr has no further use and goes away.

The four new codes are constants inside this source file, since the header does not change and no other file has to name them. They are DRM four-character codes, in the same little-endian spelling as the AB24 and XB24 constants in shm_format: RA24 is 0x34324152, RX24 is 0x34325852, BA24 is 0x34324142 and BX24 is 0x34325842. Alpha is dropped in the two formats that have it, just as the top byte of ARGB8888 is dropped now. I leave out formats with ten bits a channel or three bytes a pixel, because they would need a different reduction or a different stride rule, and the header's description would no longer hold.

A caller notices that isReadableFormat now answers true for four more numbers and that copyShown fills the target for them. The photograph code asks isShownAsIs before it copies, and the header promises true there only for memory that can be shown as XRGB8888. Frames in the new formats must therefore go through copyShown. I still have to check that isShownAsIs names its formats itself and does not lean on isReadableFormat.

A test should give copyShown one small frame in each new format, with the low byte set to a value such as 0xFF, and expect 0x00112233 in the target. One of them should also run under a quarter turn, so that the second loop is covered. The existing cases for the four present formats guard against a change in their results. I should also check that no refusal case uses one of the new codes as its example of an unreadable format, which is unlikely.

@@ -4,9 +4,46 @@
 
 namespace vorel::wayland {
 
+namespace {
+
+// The formats with the colour in the upper three bytes of the word and the alpha, or an unused
+// byte, in the lowest one: by their DRM codes, like those of shm_format.
+constexpr std::uint32_t kRgba8888 = 0x34324152;  // 'RA24'
+constexpr std::uint32_t kRgbx8888 = 0x34325852;  // 'RX24'
+constexpr std::uint32_t kBgra8888 = 0x34324142;  // 'BA24'
+constexpr std::uint32_t kBgrx8888 = 0x34325842;  // 'BX24'
+
+// Where the colour lies in the word of a pixel.
+struct WordLayout {
+    std::uint32_t format;
+    int colourShift;  // the number of bits below the colour
+    bool bgr;         // red is the lowest byte of the colour, not the highest
+};
+
+// Every format a frame can be read from.
+constexpr WordLayout kWordLayouts[] = {
+    {shm_format::kArgb8888, 0, false},
+    {shm_format::kXrgb8888, 0, false},
+    {shm_format::kAbgr8888, 0, true},
+    {shm_format::kXbgr8888, 0, true},
+    {kRgba8888, 8, false},
+    {kRgbx8888, 8, false},
+    {kBgra8888, 8, true},
+    {kBgrx8888, 8, true},
+};
+
+// The layout of a format, or null when it cannot be read.
+const WordLayout* layoutOf(std::uint32_t format) {
+    for (const WordLayout& layout : kWordLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isReadableFormat(std::uint32_t format) {
-    return format == shm_format::kArgb8888 || format == shm_format::kXrgb8888 ||
-           format == shm_format::kAbgr8888 || format == shm_format::kXbgr8888;
+    return layoutOf(format) != nullptr;
 }
 
 std::string formatName(std::uint32_t format) {
@@ -64,9 +101,10 @@
 namespace {
 
 // One pixel of the frame as 0x00RRGGBB.
-inline std::uint32_t workPixel(std::uint32_t word, bool bgr) {
-    if (!bgr) return word & 0x00FFFFFFu;
-    return ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+inline std::uint32_t workPixel(std::uint32_t word, const WordLayout& layout) {
+    const std::uint32_t colour = word >> layout.colourShift;
+    if (!layout.bgr) return colour & 0x00FFFFFFu;
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 }
 
 bool copyShown(const CapturedFrame& frame, const PixelSurface& target) {
-    if (!isReadableFormat(frame.format) || !frame.data || frame.width <= 0 || frame.height <= 0 ||
+    const WordLayout* layout = layoutOf(frame.format);
+    if (!layout || !frame.data || frame.width <= 0 || frame.height <= 0 ||
         frame.strideBytes < frame.width * 4)
         return false;
     const int transform =
@@ -88,7 +127,6 @@
     if (shownSize(size, transform) != Size{target.width, target.height} || !target.bits ||
         target.stride < target.width)
         return false;
-    const bool bgr = frame.format == shm_format::kAbgr8888 || frame.format == shm_format::kXbgr8888;
     auto frameRow = [&](int y) {
         const int row = frame.yInverted ? frame.height - 1 - y : y;
         return frame.data + static_cast<std::ptrdiff_t>(row) * frame.strideBytes;
@@ -101,7 +139,7 @@
             for (int x = 0; x < frame.width; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, from + 4 * x, 4);
-                to[x] = workPixel(word, bgr);
+                to[x] = workPixel(word, *layout);
             }
         }
         return true;
@@ -112,7 +150,7 @@
             const Point at = framePoint({x, y}, size, transform);
             std::uint32_t word;
             std::memcpy(&word, frameRow(at.y) + 4 * at.x, 4);
-            to[x] = workPixel(word, bgr);
+            to[x] = workPixel(word, *layout);
         }
     }
     return true;
